The manual colour tests write each expected colour as a hex constant, in one byte order for the colour log and in the reverse for the colour file, so the constants are easy to get wrong and hard to read. That has kept the pick cases thin: one picked colour is accepted on Windows 10, and on Windows 7 a pick is only ever cancelled. We want expected colours for the log and the colour file stated as red, green and blue. We also want coverage of a second accepted pick replacing the first, and of an accepted pick on Windows 7. Existing checks must stay.

The manual colour tests compare against two records the program leaves behind. The log of the dwmapi.dll double holds a colour as 0x00RRGGBB, and the colour file holds it as 0x00BBGGRR. Today each check spells out the constant for its own side, so the colour 10, 120, 200 appears as 0x0A78C8 for the log and as 0x00C8780A for the colour file, with a comment explaining the conversion. Windows adds a third spelling, RGB(10, 120, 200), for painting the target window.

The constants are correct, but they do not scale. Anyone adding a case with a new colour has to convert three decimal numbers to hex, reverse them once, and put each result in the right check. A slip there looks exactly like a channel swap in the program, which is the very defect these checks exist to catch. I think this cost is probably why the pick cases stop where they do.

There are two gaps worth closing. In PickTakesTheColourUnderThePointerThroughThePreview a single pick is accepted, and the two that follow are cancelled, so nothing shows that a later accepted pick replaces an earlier one, either on the frames or in what is remembered for the wallpaper. On Windows 7 the only pick is ended with a right click. There the live colour is already on the frames during the pick, so whether accepting keeps it is a separate question from the one the Windows 10 test answers.

I want a small value type, Colour, with red, green and blue as the test author thinks of them. It needs only two conversions: FromLogged reads the log's order, and Ref produces the COLORREF order, which is also the order of the colour file. With equality and a stream operator it works directly in the gtest macros, and a failure prints three decimal channels instead of one packed number.

Working out expected values in code has one danger: a mistake in the conversion could hide a mistake in the program. So I pin both directions with static_assert, using the constants the tests rely on today. 10, 200, 30 must give 0x001EC80A from Ref, and 0x000AC81E must read back as 10, 200, 30. All three channels differ, so swapping any two stops the build. PictureFixtures.h brings in the program's own colour helpers, and I deliberately avoid those, because a test that converts with the code under test proves less.

The waiting helper changes with the type. WaitLastColour currently returns a bool, so most callers append DescribeDwmLog by hand, while the check for 7, 8, 9 appends nothing and would fail without saying what was written. Returning a testing::AssertionResult lets the helper describe the log itself, and EXPECT_TRUE accepts that type as it stands. LastColour becomes the one place that reads the last record and drops its top byte. It returns nullopt for an empty log, which is safer than calling back() on a vector that might be empty after an earlier expectation has failed.

WaitRemembered does the same for the colour file. I leave LastRememberedColour returning the raw 32-bit value and compare it with Ref. Turning it into a Colour would throw away the top byte, and today's comparison with 0x001EC80Au also demands that this byte is zero. That demand should survive, because weakening a check in passing is the wrong trade for a tidier signature.

ChooseColour keeps its three integers. It fills three separate edit controls, so separate numbers suit it, and a call with 10, 200, 30 now sits next to a check that names the same three numbers in the same order. The palette check in the dialog test also keeps its literal 1EC80A, since it searches for text in the settings file and is the only check of a chosen colour in that form.

For the picks I want one helper, EndPick, that takes the way the pick ends and waits for the preview window to go away. The left click, the right click and the closed preview are each a single posted message followed by the same wait, and the bool called closePreview in the present loop cannot express a third outcome. Waiting for the preview first and for the colour afterwards is harmless, because both waits poll for a state that stays once it is reached. In the cancel loop the requirement that a new record appears remains, so a cancel that writes nothing still fails.

The Windows 10 test then takes two colours in a row. Under the present lines the log has to end with 0x0A78C8 and the colour file with 0x00C8780A, and both cancels go back to that first colour. Under the new lines the first pick has to meet the same two values. The second pick, of 200, 90, 30, has to leave 0x00C85A1E in the log and 0x001E5AC8 in the colour file. The cancels then point at 30, 160, 60 and must go back to the second colour. A program that held on to the first accepted colour would pass today and fail here.

The choice of that second colour matters too. The target currently turns to 200, 30, 30 for the cancelled picks, where green and blue are equal, so swapping them would go unnoticed in the preview. Each colour I use for a pick has three different channels. After both accepted picks I also repeat the check that the window under the pointer received no button press.

On Windows 7 I add a separate test beside the cancelling one, which keeps its purpose and its check that black glass covers the client area. The new test accepts 10, 120, 200 and expects it to remain the last colour after the preview has gone. On its own that check is weak, because the colour was already written while the pick was running, and a late restore could slip past it. So the test starts another pick over 200, 90, 30, waits until that colour is on the frames, and cancels. The log must then return to 10, 120, 200, which only works if the program truly adopted the accepted colour as the current one.

That test needs the same precaution as the existing one: it waits for a first record and asserts that this record is not already the colour to be picked. Otherwise the check during the pick could pass without the pick doing anything. It also turns the loop off through AppEnabled, so that neither a fade nor the warning interferes. I do not check the colour file in this test, because whether a colour is remembered with the loop off is not something the present checks establish.

Nothing outside these tests changes, and the settings keys, window classes and messages remain the ones used now. I have to keep brace lists out of the top level of the gtest macros, since the preprocessor splits arguments at their commas. Inside the parentheses of a helper call they are safe, so WaitLastColour({7, 8, 9}) works within EXPECT_TRUE, and comparisons with EXPECT_EQ use named colours. The inequality operator is needed as well, because ASSERT_NE on an optional falls back on it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace hg::e2e {
@@ -31,6 +32,28 @@
 const std::wstring kContinueLink =
     L"&Continue using the automatic color\nAll manually set colors will be lost the next time this wallpaper is set";
 const std::wstring kWarningInstruction = L"The Accent color has been set manually but is set to automatic mode";
+
+// A colour as the tests name it, by red, green and blue, with the byte orders
+// that Windows, the colour file and the log hold it in.
+struct Colour {
+    int red, green, blue;
+
+    // From 0x00RRGGBB, the log's order; the top byte is left out.
+    static constexpr Colour FromLogged(std::uint32_t rgb) {
+        return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+    }
+    // 0x00BBGGRR, the order Windows paints with and the colour file remembers.
+    constexpr COLORREF Ref() const { return static_cast<COLORREF>(red | green << 8 | blue << 16); }
+
+    friend constexpr bool operator==(const Colour& a, const Colour& b) { return a.Ref() == b.Ref(); }
+    friend constexpr bool operator!=(const Colour& a, const Colour& b) { return !(a == b); }
+    friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+        return out << colour.red << ", " << colour.green << ", " << colour.blue;
+    }
+};
+// Three channels that all differ, so that a swap of any two breaks the build.
+static_assert(Colour{10, 200, 30}.Ref() == 0x001EC80A);
+static_assert(Colour::FromLogged(0x000AC81E) == Colour{10, 200, 30});
 
 // A window of one colour in a thread of its own, under the pointer, that
 // counts every mouse button press it receives.
@@ -182,12 +205,26 @@
     }
     fs::path log() const { return folder_.path() / L"dwm.log"; }
     fs::path ColourFile() const { return DataFolder() / L"CustomColorCache.Settings"; }
-    bool WaitLastColour(std::uint32_t rgb) {
-        return WaitFor([&] {
-            const auto records = ReadDwmLog(log());
-            // Only the colour bits count; the top byte of each record is masked off.
-            return !records.empty() && (records.back().color & 0xFFFFFF) == rgb;
-        });
+    // The colour written last; nullopt before the first.
+    std::optional<Colour> LastColour() const {
+        const auto records = ReadDwmLog(log());
+        if (records.empty())
+            return std::nullopt;
+        return Colour::FromLogged(records.back().color);
+    }
+    // Whether this comes to be the colour written last; a failure lists what was written.
+    ::testing::AssertionResult WaitLastColour(const Colour& colour) const {
+        if (WaitFor([&] { return LastColour() == colour; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colour << " is not the colour written last:\n"
+                                             << DescribeDwmLog(ReadDwmLog(log()));
+    }
+    // Whether this comes to be the colour remembered for the wallpaper.
+    ::testing::AssertionResult WaitRemembered(const Colour& colour) const {
+        // Compared as the raw value, so the top byte has to be 0 as well.
+        if (WaitFor([&] { return LastRememberedColour(ColourFile()) == colour.Ref(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colour << " was not recorded for the wallpaper";
     }
     // The colour dialog of the process, once its controls are up.
     HWND WaitColourDialog(DWORD pid) {
@@ -244,6 +281,25 @@
         });
         return preview;
     }
+    // How a pick ends: a left click takes the colour, the other two cancel.
+    enum class PickEnd { LeftClick, RightClick, PreviewClosed };
+    // Ends the pick in this way; whether its preview window goes away.
+    ::testing::AssertionResult EndPick(HWND preview, PickEnd end) {
+        switch (end) {
+        case PickEnd::LeftClick:
+            ::PostMessageW(main_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            break;
+        case PickEnd::RightClick:
+            ::PostMessageW(main_, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+            break;
+        case PickEnd::PreviewClosed:
+            ::PostMessageW(preview, WM_CLOSE, 0, 0);
+            break;
+        }
+        if (WaitFor([&] { return !::IsWindow(preview); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview stayed";
+    }
     // Whether the preview's background comes to show this colour.
     static bool PreviewShows(HWND preview, COLORREF colour) {
         RECT client{};
@@ -283,8 +339,7 @@
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
 
     ChooseColour(*app, 10, 200, 30);
-    // 10, 200, 30 are 0x0A, 0xC8, 0x1E; the log holds red in the high byte, 0x0AC81E.
-    EXPECT_TRUE(WaitLastColour(0x0AC81E)) << DescribeDwmLog(ReadDwmLog(log()));
+    EXPECT_TRUE(WaitLastColour({10, 200, 30}));
     // Written just after the colour was applied.
     std::optional<std::wstring> palette;
     ASSERT_TRUE(WaitFor([&] { return (palette = ReadIni(SettingsFile(), L"CustomColors")).has_value(); }));
@@ -321,9 +376,7 @@
     EXPECT_EQ(WindowText(warning), L"Warning");
     ASSERT_TRUE(ClickButton(warning, kRememberLink));
     EXPECT_TRUE(WaitFor([&] { return ReadIni(SettingsFile(), L"RememberCustomColors") == L"1"; }));
-    // The remembered colour is in the byte order of the palette: 0x001EC80A for 10, 200, 30.
-    EXPECT_TRUE(WaitFor([&] { return LastRememberedColour(ColourFile()) == 0x001EC80Au; }))
-        << "the colour was not recorded for the wallpaper";
+    EXPECT_TRUE(WaitRemembered({10, 200, 30}));
     Exit(*app);
     EXPECT_EQ(target.presses(), 0);
 }
@@ -352,7 +405,7 @@
     EXPECT_TRUE(WaitFor([&] { return ReadIni(SettingsFile(), L"WarnDisableAutoPick") == L"0"; }));
     EXPECT_EQ(ReadIni(SettingsFile(), L"AppEnabled"), L"1");
     ChooseColour(*app, 7, 8, 9);
-    EXPECT_TRUE(WaitLastColour(0x070809));
+    EXPECT_TRUE(WaitLastColour({7, 8, 9}));
     // Two seconds without a warning after a manual colour shows it stays silenced.
     EXPECT_EQ(WaitWarning(app->pid(), 2s), nullptr) << "the silenced warning came back";
     Exit(*app);
@@ -362,13 +415,14 @@
     // Turns off showing the desktop, which fails under Wine, so the pick can run.
     Settings(L"ShowDeskOnPick", L"0");
     Settings(L"RememberCustomColors", L"1");
-    TargetWindow target(RGB(10, 120, 200));
+    const Colour first{10, 120, 200}, second{200, 90, 30}, passedOver{30, 160, 60};
+    TargetWindow target(first.Ref());
     auto app = Start();
     ASSERT_NE(main_, nullptr);
 
     HWND preview = StartPick(*app);
     ASSERT_NE(preview, nullptr) << "no preview window";
-    EXPECT_TRUE(PreviewShows(preview, RGB(10, 120, 200)));
+    EXPECT_TRUE(PreviewShows(preview, first.Ref()));
     ScreenshotIfAsked(L"preview.bmp");
     RECT box{}, work{};
     ::GetWindowRect(preview, &box);
@@ -379,36 +433,40 @@
     EXPECT_TRUE(::GetWindowLongW(preview, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(::GetWindow(preview, GW_OWNER), main_) << "an ownerless preview has a taskbar button";
 
-    ::PostMessageW(main_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    // 10, 120, 200 give 0x0A78C8; the remembered colour reads as 0x00C8780A.
-    EXPECT_TRUE(WaitLastColour(0x0A78C8)) << DescribeDwmLog(ReadDwmLog(log()));
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(preview); })) << "the preview stayed";
-    EXPECT_TRUE(WaitFor([&] { return LastRememberedColour(ColourFile()) == 0x00C8780Au; }));
+    EXPECT_TRUE(EndPick(preview, PickEnd::LeftClick));
+    EXPECT_TRUE(WaitLastColour(first));
+    EXPECT_TRUE(WaitRemembered(first));
+    EXPECT_EQ(target.presses(), 0);
+
+    // A second pick replaces the first, for the wallpaper too.
+    target.SetColour(second.Ref());
+    preview = StartPick(*app);
+    ASSERT_NE(preview, nullptr) << "no preview window for the second pick";
+    EXPECT_TRUE(PreviewShows(preview, second.Ref()));
+    EXPECT_TRUE(EndPick(preview, PickEnd::LeftClick));
+    EXPECT_TRUE(WaitLastColour(second));
+    EXPECT_TRUE(WaitRemembered(second));
     EXPECT_EQ(target.presses(), 0);
 
     // A right click, and closing the preview, bring back the colour from
     // before the pick; a cancel remembers nothing for the wallpaper.
-    target.SetColour(RGB(200, 30, 30));
-    // Once with a right click, once by closing the preview; the target changes colour so a new
-    // pick would differ.
-    for (const bool closePreview : {false, true}) {
+    // The target changes colour so a pick taken by mistake would differ.
+    target.SetColour(passedOver.Ref());
+    for (const PickEnd end : {PickEnd::RightClick, PickEnd::PreviewClosed}) {
+        SCOPED_TRACE(end == PickEnd::RightClick ? "right click" : "preview closed");
         const std::size_t records = ReadDwmLog(log()).size();
         preview = StartPick(*app);
         ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(PreviewShows(preview, RGB(200, 30, 30)));
-        if (closePreview)
-            ::PostMessageW(preview, WM_CLOSE, 0, 0);
-        else
-            ::PostMessageW(main_, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+        EXPECT_TRUE(PreviewShows(preview, passedOver.Ref()));
+        EXPECT_TRUE(EndPick(preview, end));
         // A new log record must appear, and it must carry the colour from before this pick.
-        EXPECT_TRUE(WaitFor([&] { return ReadDwmLog(log()).size() > records; })) << closePreview;
-        EXPECT_EQ(ReadDwmLog(log()).back().color & 0xFFFFFF, 0x0A78C8u) << closePreview;
-        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(preview); })) << closePreview;
-        // The remembered colour stays the one from the first pick.
-        EXPECT_EQ(LastRememberedColour(ColourFile()), 0x00C8780Au) << closePreview;
-    }
-    Exit(*app);
-    EXPECT_EQ(LastRememberedColour(ColourFile()), 0x00C8780Au);
+        EXPECT_TRUE(WaitFor([&] { return ReadDwmLog(log()).size() > records; }));
+        EXPECT_EQ(LastColour(), second);
+        // The remembered colour stays the one from the second pick.
+        EXPECT_EQ(LastRememberedColour(ColourFile()), second.Ref());
+    }
+    Exit(*app);
+    EXPECT_EQ(LastRememberedColour(ColourFile()), second.Ref());
     // After one pick the first-time flag is written off.
     EXPECT_EQ(ReadIni(SettingsFile(), L"FirstTimePick"), L"0");
 }
@@ -466,26 +524,54 @@
 TEST_F(ManualColorsOnWindows7, PickWritesTheLiveColourToTheFramesThroughGlass) {
     Settings(L"ShowDeskOnPick", L"0");
     Settings(L"AppEnabled", L"0"); // no fade, no warning
-    TargetWindow target(RGB(10, 120, 200));
+    const Colour live{10, 120, 200};
+    TargetWindow target(live.Ref());
     auto app = Start();
     ASSERT_NE(main_, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !ReadDwmLog(log()).empty(); }));
-    // The colour in use before the pick, masked to its colour bits.
-    const std::uint32_t before = ReadDwmLog(log()).back().color & 0xFFFFFF;
+    ASSERT_TRUE(WaitFor([&] { return LastColour().has_value(); }));
+    // The colour in use before the pick.
+    const std::optional<Colour> before = LastColour();
     // Must differ from the target's colour so that the change during the pick can be seen.
-    ASSERT_NE(before, 0x0A78C8u);
+    ASSERT_NE(before, live);
 
     const HWND preview = StartPick(*app);
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(WaitLastColour(0x0A78C8)) << "the live colour is not on the frames:\n" << DescribeDwmLog(ReadDwmLog(log()));
+    EXPECT_TRUE(WaitLastColour(live)) << "the live colour is not on the frames";
     // Black at the sample point shows the glass covers the preview's client area.
     EXPECT_TRUE(PreviewShows(preview, RGB(0, 0, 0))) << "the glass does not reach over the client area";
     ScreenshotIfAsked(L"preview-windows7.bmp");
 
-    ::PostMessageW(main_, WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(preview); }));
+    EXPECT_TRUE(EndPick(preview, PickEnd::RightClick));
     // The right click cancels, and the frames go back to the colour from before.
-    EXPECT_TRUE(WaitLastColour(before)) << DescribeDwmLog(ReadDwmLog(log()));
+    EXPECT_TRUE(WaitLastColour(*before));
+    Exit(*app);
+}
+
+TEST_F(ManualColorsOnWindows7, PickTakenStaysOnTheFramesAndALaterCancelGoesBackToIt) {
+    Settings(L"ShowDeskOnPick", L"0");
+    Settings(L"AppEnabled", L"0"); // no fade, no warning
+    const Colour taken{10, 120, 200}, passedOver{200, 90, 30};
+    TargetWindow target(taken.Ref());
+    auto app = Start();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return LastColour().has_value(); }));
+    ASSERT_NE(LastColour(), taken);
+
+    HWND preview = StartPick(*app);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(WaitLastColour(taken));
+    EXPECT_TRUE(EndPick(preview, PickEnd::LeftClick));
+    EXPECT_TRUE(WaitLastColour(taken));
+
+    // The live colour of the next pick covers the one taken; the cancel must
+    // bring back that one, not the colour from the program's start.
+    target.SetColour(passedOver.Ref());
+    preview = StartPick(*app);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(WaitLastColour(passedOver));
+    EXPECT_TRUE(EndPick(preview, PickEnd::RightClick));
+    EXPECT_TRUE(WaitLastColour(taken));
+    EXPECT_EQ(target.presses(), 0);
     Exit(*app);
 }
 
